A button that swaps its icon between Play and Pause, or between Speaker and SpeakerMuted, gets a different icon width in each state, so a label laid out beside it can shift on every toggle. Both icons of such a pair should reserve the same horizontal room, that of the wider one. Other icons keep their widths.

glyphWidth returns the bounding box width of the one glyph it is asked about. That is right for an icon that never changes, but Play and Pause, and likewise Speaker and SpeakerMuted, are two states of one control and do not have equal outlines. ButtonPainter adds glyphWidth to the label width and also advances x by glyphWidth plus GlyphGap before what follows the icon. A toggle therefore changes both the total width and the distance from icon to label, and the label probably jumps by a fraction of a pixel or more.

I want the reserved room to depend on the pair and not on the current state. Redrawing the outlines to equal widths would also work, but it would distort icons that are fine on their own, and it would have to be repeated whenever one of them is adjusted. Leaving it to ButtonPainter would mean teaching layout code which icons belong together. A small switch, toggledState, names the partner here, and glyphWidth takes the larger of the two widths. glyphPath stays as it is, so the drawn icons do not change.

For Play, the softened shape is about 9.5 units wide, and for Pause about 8.9. Today glyphWidth gives those two values, so the label's offset from the icon's left edge differs by about 0.6. With the change both calls give about 9.5. Speaker gains about 1.5 units in the same way, because SpeakerMuted is the wider of that pair. The narrower icon gets slightly more space after it, which I accept for a label that stays put.

A glyph without a partner maps to None, whose shape is an empty path of width 0, so the larger value is the glyph's own width. Logo, which PlayerFace measures, therefore keeps its result, and None still gives 0 without a special case. Each call now builds two shapes, which is small work for paths this simple. A test should pin down that each pair reports equal widths, that this width matches the wider outline's bounding box, and that Logo and None are unchanged. The opening comment about glyphWidth needs to mention the pairs too.

@@ -3,7 +3,8 @@
  * rectangles and centre lines that are widened into outlines. Small helpers make closed polygons,
  * open polylines and rectangles. widen turns a line into the outline of its stroke, soften rounds
  * a filled shape's corners, and mirrored flips a shape left to right. shape picks the recipe for
- * each Glyph; glyphPath moves the result to a centre and glyphWidth measures its bounding box.
+ * each Glyph; glyphPath moves the result to a centre and glyphWidth measures its bounding box,
+ * giving the two states of a toggling icon the same width.
  */
 #include "tools/skinart/IconPainter.h"
 
@@ -161,6 +162,18 @@
     QPainterPath path = widen(ring, 1.5);
     path.addPath(soften(polygon({{-1.3, -2.2}, {2.3, 0}, {-1.3, 2.2}})));
     return path.simplified();
+}
+
+// The icon that a toggle button swaps with this one in place, or None for an icon without such a
+// partner.
+Glyph toggledState(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::Play: return Glyph::Pause;
+    case Glyph::Pause: return Glyph::Play;
+    case Glyph::Speaker: return Glyph::SpeakerMuted;
+    case Glyph::SpeakerMuted: return Glyph::Speaker;
+    default: return Glyph::None;
+    }
 }
 
 // Every Glyph value has a case. The return after the switch covers values outside the enumeration.
@@ -199,7 +212,12 @@
 qreal glyphWidth(Glyph glyph) {
     // The width includes the rounding that soften and widen add. For Play, the polygon spans 8.6
     // units and the softened shape about 9.5.
-    return glyph == Glyph::None ? 0.0 : shape(glyph).boundingRect().width();
+    // Both states of a toggle reserve the room of the wider one, so a label beside the icon stays
+    // put: Pause alone is about 8.9 wide, and Speaker about 1.5 narrower than SpeakerMuted. None
+    // has an empty shape of width 0, so an icon without a partner keeps its own width.
+    const qreal ownWidth = shape(glyph).boundingRect().width();
+    const qreal partnerWidth = shape(toggledState(glyph)).boundingRect().width();
+    return qMax(ownWidth, partnerWidth);
 }
 
 } // namespace korvel::skinart
